bench_planscene compares the load, refresh and blink tick times with their goals, but it exits with status 0 even when it prints that they are NOT met. A script therefore cannot use it to stop a slow build, and the verdict does not say which goal was missed. Add a --check option that names each missed goal and ends with status 3. It should take an optional percentage, as in --check=150, because machines differ in speed. Misspelled double-dash options should get the usage message. Without the option, a run with valid arguments keeps its output and its status.

At its end the bench computes `met` from three comparisons: `loadMs` against `loadGoalMs`, the median of `refreshes` against `refreshGoalMs`, and the median of `ticks` against `tickGoalMs`. It prints "goals met" or "goals NOT met" and then returns 0 in both cases. The verdict exists only as text, so a calling script has to parse the output to learn it.

The single boolean also loses information. When `met` is false, the reader has to go back to the timing lines and compare each number with its goal by eye. For a person at a terminal that is a small nuisance. In a build log it is worse, because the interesting fact is which of the three times is too long.

I do not want to make a missed goal fail by default. Anyone who runs the bench today gets 0 for a completed measurement, and a slow laptop should not turn an ordinary measuring run into an error. So the new behaviour sits behind `--check`, and the last statement of `main` still returns 0 when that option is absent. The existing "goals" line is printed in both modes with the same text.

The status for a missed goal has to be distinguishable from the others. The program already returns 2 after the usage message, and the header goal numbers have nothing to do with exit codes, so I take 3 and give it the name `missedGoalStatus`. Status 1 already stands for item files that cannot be written, and I say so in the comment beside the constant. A script can then tell a slow build from a bench that could not run.

The goals are wall-clock times, so one fixed limit does not suit every machine. I considered separate options for the three limits, but that would put the goals in two places, the constants here and somebody's script. One percentage that scales all three keeps the constants as the reference. It may be below 100 as well, for a fast machine where the plain goals would hide a slowdown. Zero, a negative value or text that is not a number is refused, because no measured time could sensibly be judged against it.

Take a run with a load time of 412.50 ms and the other two times well within their goals. Today it prints "goals NOT met" and exits with 0. With `--check` it prints the same line, then "check: load took 412.50 ms, allowed is under 300.00 ms", then a line saying that the check at 100 % FAILED, and it exits with 3. With `--check=150` the allowed load time is 450 ms, so the check passes and the status is 0. The "goals NOT met" line still appears in that last case. That is right, since it speaks of the unscaled goals, and the check line states its own percentage.

The boundary should match the present verdict. `met` uses a strict less-than, so a load of exactly 300 ms counts as missed. `checkStatus` skips a goal only when its time is strictly below the allowed one, which gives the same answer at 100 per cent. The multiplication by `percent` and the division by 100 are done in double, so a default check compares with exactly 300, 50 and 10.

The command line needs more than the two positional conversions it has now. At present `argv[1]` and `argv[2]` are converted directly, so `--check` in first place becomes 0 items and leads to the usage message, while in third place it would be ignored without a word. I move the reading into `readOptions`, which picks out the options wherever they stand and treats the remaining arguments as items and consoles in their old order. The defaults of 5000 and 10 and the limit of 200 consoles stay as they are, and a further positional argument is still ignored.

Ignoring an unknown option would be dangerous once a status depends on it. With `5000 10 --chek` the present code runs normally and returns 0, and a script author would believe that the goals are being enforced. So any other argument that begins with two dashes is refused with the usage message and status 2. A single dash is left alone: `-5` stays a positional argument and is rejected as a negative number of items, just as today. The parsing still happens after `QApplication` is constructed, so the options Qt takes for itself are gone from `argv` by then, as they are now.

One thing could make a check misleading. The tick goal is meant for 500 blinking units, and the printed count says "at least" however many the plan really supplied. On a small plan the tick is measured with fewer units and passes easily. I do not want to fail such a run, since the measured time really is below the goal, but in check mode the bench should say that the tick was measured with fewer units than its goal assumes. Ordinary runs do not get this extra line.

For the code itself, a small `Goal` struct with a name, the measured time and the goal lets one loop handle all three, so the messages cannot drift apart. I leave the `met` expression as it is. Deriving it from the same list would be possible, but it would rewrite a line whose output must not change, and the gain is small. The header comment gets the new syntax and the meaning of the status, because that is where the bench documents its usage.

The timings vary from run to run, so a test should pin down what does not depend on them. A very generous percentage such as `--check=1000000` should end with 0, and `--check=1` on the default plan should almost certainly end with 3 and name at least the load. `--check=0`, `--check=fast` and `--chek` should each give the usage message and status 2. A run with only `5000 10` should print no line starting with "check" and return 0 whatever the times are.

@@ -5,7 +5,11 @@
 // each, its ceiling: as many bare QGraphicsRectItems created and added, and a walk of the unit maps
 // that sets nothing.
 //
-//   bench_planscene [items, default 5000] [consoles, default 10]
+//   bench_planscene [--check[=percent]] [items, default 5000] [consoles, default 10]
+//
+// With --check the missed goals are named and the exit status is 3 when there is one; the percentage
+// (default 100) scales the goals for a slower or faster machine. Without it a missed goal is printed
+// only and the status stays 0.
 
 #include "AppPaths.h"
 #include "BaseItem.h"
@@ -38,6 +42,25 @@
 constexpr double tickGoalMs = 10;
 constexpr int blinkingUnits = 500;
 constexpr quint8 alarmCode = 3;
+// The exit status of a failed check (1: the item files cannot be written, 2: wrong usage).
+constexpr int missedGoalStatus = 3;
+
+// A measured time and its goal.
+struct Goal
+{
+    const char *what;
+    double ms;
+    double goalMs;
+};
+
+// What the command line asks for.
+struct Options
+{
+    int items = 5000;
+    int consoles = 10;
+    bool check = false;
+    int checkPercent = 100;
+};
 
 quint16 keyOf(int console)
 {
@@ -56,18 +79,61 @@
                 ceilingMs > 0 ? ms / ceilingMs : 0.0);
 }
 
+// Reads the command line, the options in any place; false when it is not a usable one.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray percentPrefix("--check=");
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith(percentPrefix)) {
+            options.check = true;
+            options.checkPercent = argument.mid(percentPrefix.size()).toInt(); // 0 when not a number
+            if (options.checkPercent <= 0)
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else {
+            positional << argument;
+        }
+    }
+    if (positional.size() > 0)
+        options.items = positional.at(0).toInt();
+    if (positional.size() > 1)
+        options.consoles = positional.at(1).toInt();
+    return options.items > 0 && options.consoles > 0 && options.consoles <= 200;
+}
+
+// Names the goals missed at this percentage of them; the exit status of the check.
+int checkStatus(const QList<Goal> &goals, int percent)
+{
+    int status = 0;
+    for (const Goal &goal : goals) {
+        const double allowedMs = goal.goalMs * percent / 100;
+        if (goal.ms < allowedMs)
+            continue;
+        std::printf("check: %s took %.2f ms, allowed is under %.2f ms\n", goal.what, goal.ms, allowedMs);
+        status = missedGoalStatus;
+    }
+    std::printf("check at %d %% of the goals: %s\n", percent, status == 0 ? "passed" : "FAILED");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
-    const int consoles = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
-    if (items <= 0 || consoles <= 0 || consoles > 200) {
-        std::fprintf(stderr, "usage: bench_planscene [items] [consoles]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_planscene [--check[=percent]] [items] [consoles]\n");
         return 2;
     }
+    const int items = options.items;
+    const int consoles = options.consoles;
     QTemporaryDir dir;
     AppPaths::setDataDir(dir.path());
     bindata::registerFileVersions();
@@ -183,6 +249,8 @@
         tickWalks << double(timer.nsecsElapsed()) / 1e6;
     }
     std::printf("blinking units: at least %d\n", blinking);
+    if (options.check && blinking < blinkingUnits)
+        std::printf("check: the tick goal is meant for %d blinking units\n", blinkingUnits);
     line("blink tick (median of 9)", median(ticks), "goal 10 ms", median(tickWalks));
 
     // An offscreen render of the whole scene, at a quarter of its size.
@@ -199,5 +267,10 @@
     std::printf("(walked %llu entries)\n", static_cast<unsigned long long>(visited));
     const bool met = loadMs < loadGoalMs && median(refreshes) < refreshGoalMs && median(ticks) < tickGoalMs;
     std::printf("goals %s\n", met ? "met" : "NOT met");
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    return checkStatus({{"load", loadMs, loadGoalMs},
+                        {"full state refresh", median(refreshes), refreshGoalMs},
+                        {"blink tick", median(ticks), tickGoalMs}},
+                       options.checkPercent);
+}
